Two checks in the FhOcx tests can pass even when the control is wrong. One says a zero background colour gives the button colour, but it never starts from a different colour. The other says a key other than Enter does nothing, but it only looks for message boxes. Both should fail when the behaviour they describe breaks, so that a regression is noticed.

The background check passes a zero colour to DefineColorFondo, expects the variable to become 0x8000000F, and then expects the Window colour of PicFondo to equal the application palette's Button colour. The second expectation proves little, because many light palettes probably use the same value for Window and Button. A DefineColorFondo that rewrote the variable but never touched the palette could therefore pass. The next step, with 0x00FF8000, does prove that an explicit colour is painted, but nothing after it returns to zero.

The key check has a similar weakness. It calls txtFechas_KeyDown with Qt::Key_Down and only expects that no message box was asked. Enter asks for a box only when the date is missing, badly formed or out of order. With a valid date, Enter moves the focus on and takes the range silently. The box holds whatever the earlier steps typed, probably a valid date, so a handler that treated Down as Enter would also pass.

For the colour, I keep the zero call as it is and follow it with red, 0x000000FF, and then zero again. An ASSERT_NE between the two confirms that the background really differs from the Button colour, so the last comparison means something whatever the desktop palette is. If the zero case left the palette alone, the present check would still pass wherever Window and Button coincide, while the new one would find red and fail. Starting directly from red would be shorter, but it would lose the zero call that is there now, so I keep both.

For the keys, I make the starting state explicit. ComboText("Mes Pasado") gives a range of 01/01/2024 to 31/01/2024 under the fixture's clock of 14/02/2024. The second box then gets 15/02/2024 and the focus. If Down were taken as Enter, the focus would leave the box and Fh_Hasta would become 15/02/2024; the present check sees no message box and passes, whereas the new expectations fail on both the focus and the range. With the correct handler, the focus stays and the range remains 01/01/2024 to 31/01/2024. The box is then emptied and the same key is sent again, because an empty date is the case where Enter would ask for a box, which makes the existing expectation about boxes meaningful.

I run this for Down, Up, Tab and a letter, since the comment speaks of keys other than Enter and Down alone is a thin sample. I call the handler directly instead of using QTest::keyClick, because a real Tab moves the focus by itself and would hide what the handler does. The date is written again at the start of each round, since the previous round leaves the box empty, and SCOPED_TRACE names the key on a failure. The control itself needs no change: its header describes txtFechas_KeyDown as acting on Enter, and says that a zero colour becomes the button-face colour.

@@ -287,7 +287,17 @@
     // palette's Button colour.
     f.DefineColorFondo(color);
     EXPECT_EQ(quint32(color), 0x8000000Fu);
-    EXPECT_EQ(f.PicFondo->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
+    const QColor boton = QGuiApplication::palette().color(QPalette::Button);
+    EXPECT_EQ(f.PicFondo->palette().color(QPalette::Window), boton);
+    // A background never painted may already have the Button colour, so zero is tried again after
+    // red: only then does the comparison show that the call sets the colour.
+    color = 0x000000FF;
+    f.DefineColorFondo(color);
+    ASSERT_NE(f.PicFondo->palette().color(QPalette::Window), boton);
+    color = 0;
+    f.DefineColorFondo(color);
+    EXPECT_EQ(quint32(color), 0x8000000Fu);
+    EXPECT_EQ(f.PicFondo->palette().color(QPalette::Window), boton);
     color = 0x00FF8000;  // &HBBGGRR: blue FF, green 80, red 00
     f.DefineColorFondo(color);
     EXPECT_EQ(color, 0x00FF8000);
@@ -409,9 +419,22 @@
     tecla = '-';
     f.txtFechas_KeyPress(0, tecla);
     EXPECT_EQ(tecla, '/');
-    // Keys other than Enter do nothing in the handler.
-    f.txtFechas_KeyDown(1, Qt::Key_Down);
-    EXPECT_TRUE(Cajas().isEmpty());
+    // Keys other than Enter do nothing in the handler. With a valid date, Enter would move the
+    // focus and take the range; with an empty box, it would ask for a date. Neither may happen.
+    f.ComboText("Mes Pasado");
+    f.txtFechas[1]->setFocus();
+    for (const int otra : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_Tab), int(Qt::Key_A)}) {
+        SCOPED_TRACE(otra);
+        f.txtFechas[1]->setText("15/02/2024");
+        f.txtFechas_KeyDown(1, otra);
+        EXPECT_EQ(QApplication::focusWidget(), f.txtFechas[1]);
+        Rango(f, "01/01/2024", "31/01/2024");
+        f.txtFechas[1]->clear();
+        f.txtFechas_KeyDown(1, otra);
+        EXPECT_EQ(QApplication::focusWidget(), f.txtFechas[1]);
+        Rango(f, "01/01/2024", "31/01/2024");
+        EXPECT_TRUE(Cajas().isEmpty());
+    }
 }
 
 }  // namespace
